A user without administrator rights cannot keep any settings today. The player stores them machine-wide; for such a user it starts with the built-in defaults even when stored values exist, and what they change is silently lost at exit.

Such a user should start with the machine's stored settings, and their own changes should be kept for their account and win over the machine's at the next start. When a save to the machine-wide settings does succeed, those should count again for the account that saved. Settings kept under any other registry root should behave as they do now.

LoadSettings and SaveSettings both ask for KEY_ALL_ACCESS on key.root, and the default SettingsKey has HKEY_LOCAL_MACHINE as its root. The main program calls both functions without a key, so it always works on the machine-wide location. Under the usual Windows permissions a standard user may read there but not write, and a request for KEY_ALL_ACCESS fails as a whole when any one of its rights is refused.

That one refusal has two effects. In LoadSettings the failed RegOpenKeyExA leads to settings = defaults and an early return, so values that the user could read are ignored. In SaveSettings the failed RegCreateKeyExA leads to a plain return, so nothing is stored. Neither function reports anything, so the player simply seems to forget its options.

The loading half has a direct cure: loading only queries values, so KEY_READ is enough. An administrator gets the same values as before, because the narrower request succeeds wherever the wider one does. RemoveOldVersionKey is a separate call that runs first, and I leave that call where it is.

The saving half needs somewhere to write. The natural place is the same path under HKEY_CURRENT_USER, which a user can normally write to. I considered moving all settings there and dropping the machine-wide key, but then every value already stored would stop counting, and a machine-wide setup would no longer be possible. So the machine key stays the first choice, and the per-user copy is used only when access to that key is denied.

I tie the fallback to ERROR_ACCESS_DENIED rather than to any failure. Another error, such as a damaged registry, says nothing about the user's rights, and a second set of settings created because of it would be surprising. For those errors SaveSettings still returns silently, as it does today.

Loading then has to combine two sources. I start from PlayerSettings{}, read the machine key over it, and read the per-user copy over that. This is simple if a value that cannot be used leaves its setting as it stands. ReadNumber already fits, because it returns the default it is given, so I can pass the current value of the setting. ReadFlag takes its default as text, so I change that parameter to a uint32_t and return it directly in place of the memset and strcpy.

This also removes a duplication. The flag defaults are spelled as kTrue and kFalse in LoadSettings, next to a comment warning that they must be changed together with PlayerSettings. The two agree today: ExtendedFlags is 1 and is read with kTrue, PssFullScan is 0 and is read with kFalse, and Quality is Standard and is also read with kFalse. With the current setting as the default, PlayerSettings is the one source, and the results for a missing value do not move.

Take a machine key with "RAW PCM default frequency" at 44100 and a standard user. At present the open is denied and RawPcmFrequency becomes 48000, the default. With the new lines the KEY_READ open succeeds and the user gets 44100. If the user then chooses 32000 and exits, the present SaveSettings returns at the denied create, and the next start gives 48000 again. The new one writes 32000 to the per-user copy, and the next start reads 44100 first and 32000 over it, so the user keeps 32000.

A flag shows the layering with an unusable value. Suppose the machine key holds "False" for "Sony ADPCM extended flags" and the user copy holds "Yes". "False" is 6 bytes with its zero, so the first pass gives 0. "Yes" is 4 bytes, so the second pass returns the value it was handed, and the result stays 0 rather than jumping to the built-in 1. The odd case of "true" is kept: it is 5 bytes, passes the length check and reads as 0. Changing that is a different question.

The per-user copy could also do harm by outliving its purpose. Suppose the same account later runs the player elevated and saves to the machine key. If the old copy stayed, it would hide the newer values at the next start. So after a successful save to the machine key I clear that account's copy. The order matters: the machine values are written first, and the copy is cleared after them. Nothing is lost in the usual sequence, because the elevated run has already loaded the user's values and writes them, with any changes, to the machine key.

For clearing I delete the values by name instead of removing the whole key. Something else may one day keep data under the same per-user path, and this code should take away only what it wrote itself. That needs a list of the names, with nullptr for the unnamed value that holds the program path. An empty key may remain, which is harmless, since reading it leaves every setting as it was.

One consequence should be clear. A denied save stores the full set of settings in the user's copy, not just the ones that differ. From then on, a change that an administrator makes to the machine key does not reach that user until a save from the same account succeeds on the machine key. An administrator working under another account clears only their own copy. I accept this, because the user's own choice should win, and storing only differences would make the file much harder to follow.

The per-user copy applies only when key.root is HKEY_LOCAL_MACHINE. A caller that passes another root gets one key for reading and writing, and no second location is touched. The existing tests pass their own kKey, probably under the current user, so their round trip should behave as before. I still have to check which root they use. The signatures stay the same, so the callers compile unchanged.

New tests should pin down the layering: a machine key with some values, a per-user copy with others, and the expected mix with defaults for the rest. The denied save has to run without administrator rights and should end with the values under HKEY_CURRENT_USER. A save with those rights should leave none of the named values in the per-user copy. A missing flag should still give 1 for ExtendedFlags and 0 for PssFullScan, because that default now travels as a number.

@@ -1,9 +1,12 @@
 /*
- * Moves the player's settings between a PlayerSettings and the values of one registry key.
- * LoadSettings first clears the old version's subkey, then reads each value through ReadFlag or
- * ReadNumber, which put a default in place of a value they cannot use. SaveSettings creates the
- * key if needed and writes the values back under the same names. Flags are stored as the texts
- * True and False, numbers as four-byte integers.
+ * Moves the player's settings between a PlayerSettings and the values of one registry key. A key
+ * under HKEY_LOCAL_MACHINE may have a per-user copy, the same path under HKEY_CURRENT_USER, for
+ * users who may not write to the machine's key.
+ * LoadSettings first clears the old version's subkey, then starts from the defaults and reads the
+ * key and the per-user copy over them; a value that cannot be used changes nothing. SaveSettings
+ * creates the key if needed and writes the values back under the same names, or writes them to
+ * the per-user copy when access to the key is denied. Flags are stored as the texts True and
+ * False, numbers as four-byte integers.
  */
 #include "quavern/ui/settings_registry.h"
 
@@ -24,6 +27,12 @@
 constexpr const char* kHighQualityEncoder = "High-quality ADPCM encoder";
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+// Every value SaveSettings writes, for clearing a per-user copy; nullptr is the unnamed value.
+constexpr const char* kValueNames[] = {
+    nullptr,          kExtendedFlags,     kVagVersion,         kPssFullScan, kPssScanSize,
+    kRawPcmFrequency, kRawAdpcmFrequency, kHighQualityEncoder,
+};
 
 // Closes its key at the end of the scope, on early returns too. Copying is barred because two
 // owners would close one handle twice.
@@ -63,19 +72,16 @@
     RegDeleteKeyA(key.root, oldPath.c_str());
 }
 
-// "True" only when the value holds exactly "True"; a value that is not 5 or 6 bytes long
-// (the lengths of "True" and "False" with their zero) is replaced by the default text.
-uint32_t ReadFlag(HKEY key, const char* name, const char* defaultText) {
+// 1 only when the value holds exactly "True"; for a value that is not 5 or 6 bytes long
+// (the lengths of "True" and "False" with their zero) the default is returned.
+uint32_t ReadFlag(HKEY key, const char* name, uint32_t defaultValue) {
     char text[10] = {};
     DWORD size = sizeof text;
     const LONG result =
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     // A stored "Yes" is 4 bytes with its zero and gives the default, while "true" is 5 bytes,
-    // passes and reads as 0 even where the default is True.
-    if (result != ERROR_SUCCESS || (size != 5 && size != 6)) {
-        std::memset(text, 0, sizeof text);
-        std::strcpy(text, defaultText);
-    }
+    // passes and reads as 0 even where the default is 1.
+    if (result != ERROR_SUCCESS || (size != 5 && size != 6)) return defaultValue;
     text[sizeof text - 1] = '\0';
     return std::strcmp(text, kTrue) == 0 ? 1u : 0u;
 }
@@ -99,6 +105,40 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Where the settings of a machine-wide key go for a user who may not write to it.
+SettingsKey UserCopyOf(const SettingsKey& key) {
+    return {HKEY_CURRENT_USER, key.path};
+}
+
+// Reads the seven values over settings. A value that is missing or unusable leaves its setting as
+// it is, so that one key can be read over another.
+void ReadSettings(PlayerSettings& settings, const SettingsKey& key) {
+    RegKey open;
+    // Only the right to read is asked for: a standard user has no more on the machine's key.
+    if (RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, open.out()) != ERROR_SUCCESS) return;
+    settings.ExtendedFlags = ReadFlag(open.get(), kExtendedFlags, settings.ExtendedFlags);
+    settings.VagVersion = ReadNumber(open.get(), kVagVersion, settings.VagVersion);
+    settings.PssFullScan = ReadFlag(open.get(), kPssFullScan, settings.PssFullScan);
+    settings.PssScanSize = ReadNumber(open.get(), kPssScanSize, settings.PssScanSize);
+    settings.RawPcmFrequency = ReadNumber(open.get(), kRawPcmFrequency, settings.RawPcmFrequency);
+    settings.RawAdpcmFrequency = ReadNumber(open.get(), kRawAdpcmFrequency, settings.RawAdpcmFrequency);
+    const uint32_t high = settings.Quality == AdpcmQuality::High ? 1u : 0u;
+    settings.Quality = ReadFlag(open.get(), kHighQualityEncoder, high) ? AdpcmQuality::High : AdpcmQuality::Standard;
+}
+
+LONG CreateKey(const SettingsKey& key, RegKey& open) {
+    return RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, open.out(), nullptr);
+}
+
+// Deletes the values by name, so that anything else kept under the same path survives.
+void ClearUserCopy(const SettingsKey& key) {
+    const SettingsKey copy = UserCopyOf(key);
+    RegKey open;
+    if (RegOpenKeyExA(copy.root, copy.path.c_str(), 0, KEY_SET_VALUE, open.out()) != ERROR_SUCCESS) return;
+    for (const char* name : kValueNames) RegDeleteValueA(open.get(), name);
+}
+
 }  // namespace
 
 std::string CurrentProgramPath() {
@@ -110,33 +150,23 @@
 }
 
 void LoadSettings(PlayerSettings& settings, std::string& programPath, const SettingsKey& key) {
-    // Set before the key is opened, so the caller has the path for SaveSettings even when the
-    // early return below is taken.
+    // The caller needs the path for SaveSettings whether or not a key can be read below.
     programPath = CurrentProgramPath();
     RemoveOldVersionKey(key);
-    const PlayerSettings defaults;
-    RegKey open;
-    if (RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, open.out()) != ERROR_SUCCESS) {
-        settings = defaults;
-        return;
-    }
-    // The flags' defaults are given here as text, apart from those of PlayerSettings used when the
-    // key cannot be opened; change both together.
-    settings.ExtendedFlags = ReadFlag(open.get(), kExtendedFlags, kTrue);
-    settings.VagVersion = ReadNumber(open.get(), kVagVersion, defaults.VagVersion);
-    settings.PssFullScan = ReadFlag(open.get(), kPssFullScan, kFalse);
-    settings.PssScanSize = ReadNumber(open.get(), kPssScanSize, defaults.PssScanSize);
-    settings.RawPcmFrequency = ReadNumber(open.get(), kRawPcmFrequency, defaults.RawPcmFrequency);
-    settings.RawAdpcmFrequency = ReadNumber(open.get(), kRawAdpcmFrequency, defaults.RawAdpcmFrequency);
-    settings.Quality = ReadFlag(open.get(), kHighQualityEncoder, kFalse) ? AdpcmQuality::High : AdpcmQuality::Standard;
+    settings = PlayerSettings{};
+    ReadSettings(settings, key);
+    // Read last, so that the user's own choices win over the machine's.
+    if (key.root == HKEY_LOCAL_MACHINE) ReadSettings(settings, UserCopyOf(key));
 }
 
 void SaveSettings(const PlayerSettings& settings, const std::string& programPath, const SettingsKey& key) {
+    const bool mayHaveUserCopy = key.root == HKEY_LOCAL_MACHINE;
     RegKey open;
-    if (RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, open.out(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    LONG result = CreateKey(key, open);
+    // Only a lack of rights leads to the per-user copy; any other failure ends the save.
+    const bool denied = result == ERROR_ACCESS_DENIED;
+    if (denied && mayHaveUserCopy) result = CreateKey(UserCopyOf(key), open);
+    if (result != ERROR_SUCCESS) return;
     WriteText(open.get(), nullptr, programPath);
     WriteText(open.get(), kExtendedFlags, settings.ExtendedFlags ? kTrue : kFalse);
     WriteNumber(open.get(), kVagVersion, settings.VagVersion);
@@ -145,6 +175,8 @@
     WriteNumber(open.get(), kRawPcmFrequency, settings.RawPcmFrequency);
     WriteNumber(open.get(), kRawAdpcmFrequency, settings.RawAdpcmFrequency);
     WriteText(open.get(), kHighQualityEncoder, settings.Quality == AdpcmQuality::High ? kTrue : kFalse);
+    // The machine's key now holds the newest settings; an older per-user copy would hide them.
+    if (!denied && mayHaveUserCopy) ClearUserCopy(key);
 }
 
 }  // namespace quavern::ui
